The failed-download test accepts any HttpError, even one raised before a single body byte arrives, when there is no file to remove. The endless and broken-off cases should pass only once part of the body has been read, and no case should accept a byte count its server cannot have delivered.

`FailedDownload` is meant to show that a download which fails after the file was begun leaves nothing behind. Its checks do not establish that the file was begun. They ask for a `platform::HttpError`, for `last` not to exceed `limits.max_bytes`, and for `dest` to be absent. A request that fails while connecting meets all three: the callback never runs, `last` stays 0, and there was never a file. The maximum is also a weak upper bound. The broken-off case uses default limits, which allow 512 MiB, although only 70000 bytes are served.

What each case can deliver depends on its answer, so I want the expected range in the table, next to the answer and the limits. A single check that `last` is above 0 would be shorter, but it would say little about the endless body and would be unsafe for the trickling one. That body sends single bytes, and whether one of them reaches the callback within 2 seconds depends on how the download groups bytes into chunks. Its lower bound therefore stays 0, while its upper bound is 599, because a deadline that works ends it before all 600 bytes are through.

The endless body has to come within one chunk of the maximum: pieces are at most 65536 bytes, and only the piece that would cross 1048576 is refused. Its lower bound is therefore 983040. For the broken-off body I ask for just 1 byte, since the callback follows a chunk and one call is enough to show that the file was begun. I would not demand all 70000, because how much of the tail is handed on before the break is noticed probably differs between platforms.

Take an endless case whose connection fails at once. `last` is 0, and today 0 is within 1048576, so the case passes; with the lower bound, 0 is below 983040 and it fails. Or take a broken-off case whose callback wrongly reports the announced 200000. That is within the default maximum and passes today, but it exceeds 70000 and fails with the new bound. The check against `max_bytes` stays, so nothing the test already demands is loosened.

@@ -91,19 +91,24 @@
   const char* name;
   HttpAnswer answer;
   update_client::DownloadLimits limits;
+  // The range in which the last count given to the callback must lie.
+  std::uint64_t fewest_read;
+  std::uint64_t most_read;
 };
 void PrintTo(const FailedDownloadCase& c, std::ostream* os) { *os << c.name; }
 
 // Each case is built so that one cause ends it. The endless body meets the 1 MiB maximum long
 // before its deadline of 600; the broken one stops 130000 bytes short of the 200000 announced; the
 // trickling one has only 600 bytes, far below the maximum, so the deadline of 2 has to end it.
+// The endless body must come within one chunk of the maximum, and the broken one must have begun.
+// The trickling one may end before its single bytes lead to a call, but never with all 600 read.
 const FailedDownloadCase kFailedCases[] = {
     {"endless_body", HttpAnswer::ok(std::string(65536, 'e')).without_length().endless(64u << 20),
-     {1u << 20, 600}},
+     {1u << 20, 600}, (1u << 20) - update_client::DOWNLOAD_CHUNK_BYTES, 1u << 20},
     {"broken_off_before_the_announced_end", HttpAnswer::ok(std::string(70000, 'b')).announcing(200000),
-     {}},
+     {}, 1, 70000},
     {"trickling_past_the_deadline", HttpAnswer::ok(std::string(600, 't')).without_length().trickling(1000),
-     {1u << 20, 2}},
+     {1u << 20, 2}, 0, 599},
 };
 
 class FailedDownload : public testing::TestWithParam<FailedDownloadCase> {};
@@ -118,8 +123,12 @@
                    server.url("/Corvane_Setup.exe"), dest,
                    [&](std::uint64_t read, std::uint64_t) { last = read; }, GetParam().limits),
                platform::HttpError);
-  // The callback must not report bytes beyond the maximum; without any call `last` is still 0.
+  // The callback must not report bytes beyond the maximum, nor more than the case can deliver.
+  // Without any call `last` is still 0: a request that failed before the body is caught by the
+  // lower bound, where the case has one.
   EXPECT_LE(last, GetParam().limits.max_bytes);
+  EXPECT_LE(last, GetParam().most_read);
+  EXPECT_GE(last, GetParam().fewest_read);
   EXPECT_FALSE(std::ifstream(dest).good());
 }
 
